The tests for the predefined colours turn each table entry into its constant name, but they do not turn that text back into a colour. A picker that stores a choice as text could therefore reopen on the wrong entry while the tests still pass. Please cover the way back. Each entry's name should lead to the same entry number, also in lower case, and so should the eight-digit hex text of each RGB entry. The first and last names of the three groups should give their documented numbers, and clNone and clDefault should match no entry.

The loop over the table takes each entry's colour, asks fw::ColorToString for its name, checks that the name starts with "cl" and puts it in a set. The set must end up with 47 names. That shows the names look like colour constants and are distinct, but it does not show that a name belongs to the colour it came from, because the loop never reads the text back.

This matters because of how the table is meant to be used. PredefinedColors is the list that colour pickers offer, numbered from 1, and fw::StringToColor is the declared way to read a colour text. A picker that keeps its choice as text probably has to find the entry number again when it opens. That path goes from text to colour and then from colour to number, so this is the path I want the tests to follow.

Take entry 2, whose value is 0x000080 in the first test's list. Its constant name is clMaroon. In the present loop the text "clMaroon" passes the prefix check and is counted once. If fw::ColorToString gave "clNavy" for entry 2 and "clMaroon" for entry 5, both texts would still start with "cl" and there would still be 47 names, so the loop would pass. With the way back included, "clNavy" reads as 0x800000, which is entry 5, and the comparison with 2 fails.

Comparing fw::StringToColor(name) directly with the colour would catch the same fault inside the loop. I prefer to compare entry numbers, because the number is what a picker selects, and the other cases need the number as well. Apart from its bounds Low and High, the table class declares only operator[] and Count(), so the search belongs in the test as a small helper, EntryOf. It walks from TPredefinedColors::Low to TPredefinedColors::High and returns 0 when no entry matches. Zero is safe as a "not found" result because the numbering starts at 1. Returning the first match is also unambiguous, since the same loop already requires every colour to be distinct.

fw::StringToColor is documented to accept names in any letter case, so the loop also tries each name in lower case. Entry 2 then goes in as "clmaroon" and must again give 2. The lowering helper casts each character to unsigned char before calling std::tolower, which is the correct way to call that function. Lower case alone does not prove every mixture of letters, but it does show that the lookup is not tied to the exact spelling of the constant.

Hex text is the other form worth covering. For the RGB entries I format the value as a dollar sign and eight hex digits, so entry 2 becomes "$00000080" and must read back as entry 2. The digits are in blue, green, red order, and a reader that took them as red, green, blue would produce 0x800000, which is entry 5, so the check would catch that mistake. I stop before pc_FirstSystem because the documented hex form is $00BBGGRR, with a zero top byte, and system colours carry FF there. Whether their hex text is accepted too is not a promise I want this test to make.

A round trip has one blind spot: it says nothing about whether the table itself is in the right order, because the expected number comes from the table. Fixed names at the group edges cover part of that. clBlack and clWhite must be entries 1 and 16, clMoneyGreen and clMedGray 17 and 20, and clScrollBar and clGradientActiveCaption 21 and 47. These follow the ranges documented beside the pc_ constants, and I write them through those constants so that the test states the boundary and not just a number. I leave the order inside the system group alone, since only its ends are documented.

clNone and clDefault need a case of their own. Their values are 0x1FFFFFFF and 0x20000000, so their top bytes are neither zero, as in the RGB entries, nor FF, as in the system entries. EntryOf must return 0 for both. This also exercises the "not found" result of the helper, so that a broken search cannot go unnoticed.

The existing assertions stay as they are, and the new ones sit beside them. The file needs cctype for std::tolower and cstdio for std::snprintf. I also include string directly, because std::string is already used here and now appears in a helper's signature. Every expectation rests on the declared behaviour of the table and the conversions, so I expect the tests to pass with the program as it stands.

@@ -2,14 +2,31 @@
 // scanners and scale drawing use them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "companion/ZEB_univconst.h"
 #include "companion/ZEB_zebcolors.h"
 
 namespace zeb {
 namespace {
+
+// The entry number of `color`, found as a picker would find it, or 0 if the table lacks it.
+int EntryOf(fw::TColor color) {
+  for (int i = TPredefinedColors::Low; i <= TPredefinedColors::High; ++i) {
+    if (PredefinedColors[i] == color) return i;
+  }
+  return 0;
+}
+
+// `text` with its letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(PredefinedColors, FirstSixteenAreTheVgaColoursInPaletteOrder) {
   const fw::TColor vga[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -18,6 +35,23 @@
   // The table is indexed from 1 and has 47 entries.
   ASSERT_EQ(PredefinedColors.Count(), 47);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(PredefinedColors[i], vga[i - 1]) << i;
+}
+
+TEST(PredefinedColors, NamesAtTheGroupEdgesGiveTheirEntryNumbers) {
+  const struct {
+    const char* name;
+    int entry;
+  } edges[] = {
+      {"clBlack", pc_FirstBasic},
+      {"clWhite", pc_FirstExtended - 1},
+      {"clMoneyGreen", pc_FirstExtended},
+      {"clMedGray", pc_FirstSystem - 1},
+      {"clScrollBar", pc_FirstSystem},
+      {"clGradientActiveCaption", pc_NumColors},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(EntryOf(fw::StringToColor(edge.name)), edge.entry) << edge.name;
+  }
 }
 
 TEST(PredefinedColors, GroupsAreRgbThenSystemColours) {
@@ -48,9 +82,26 @@
     // rfind at position 0 tests whether the name starts with "cl".
     EXPECT_EQ(name.rfind("cl", 0), 0u) << "entry " << i << " named " << name;
     names.insert(name);
+    // The name leads back to the same entry, whatever its letter case.
+    EXPECT_EQ(EntryOf(fw::StringToColor(name)), i) << name;
+    EXPECT_EQ(EntryOf(fw::StringToColor(Lowered(name))), i) << name;
   }
   // All 47 names differ as well as the colours.
   EXPECT_EQ(names.size(), 47u);
+}
+
+TEST(PredefinedColors, HexTextsLeadBackToTheRgbEntries) {
+  for (int i = pc_FirstBasic; i < pc_FirstSystem; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(PredefinedColors[i]));
+    EXPECT_EQ(EntryOf(fw::StringToColor(text)), i) << text;
+  }
+}
+
+TEST(PredefinedColors, NoneAndDefaultHaveNoEntry) {
+  // Their top bytes are neither zero (RGB entries) nor $FF (system entries).
+  EXPECT_EQ(EntryOf(fw::clNone), 0);
+  EXPECT_EQ(EntryOf(fw::clDefault), 0);
 }
 
 TEST(PredefinedColors, IndicesOutsideTheTableGiveBlack) {
